When the computer answers a card and discards its lowest one, cards worth equal points are separated by slot order alone. A briscola worth nothing is therefore thrown away if it sits before an equally cheap card of another suit. I want an opt-in way to try a thriftier computer, in the game and in self-play, without rebuilding. Starting the program with the environment variable `ORVENTO_RISPARMIA_BRISCOLA` set to a non-zero number should make such a discard keep the briscola. Without it, the computer must play as it does now. Answers drawn at random because of an empty slot stay random.

The discard in `regolaSeconda` is the lambda `scartaLaPiuBassa`. It walks the three slots and takes a slot when its `punti` are strictly below `min`, which starts at 12. Among equal points the first slot therefore stays chosen, and the suit plays no part. The cards 2, 4, 5, 6 and 7 of every suit are all worth 0, so ties are common, and slot order alone then decides whether a briscola goes.

Take the hand 2, 14, 17 against table card 35 with briscola suit 1. The table card is a sword worth 0 and the hand holds no swords, so the answer comes down to the discard. All three cards are worth 0, and today slot 0 wins, which is card 2, a briscola. With the option on, card 14 in slot 1 takes its place. Card 17 then changes nothing, because the chosen card is no longer a briscola. The order among the other suits is thus still the first slot.

I do not want this to become the default. A briscola thrown on a cheap card of another suit also wins that trick, so keeping it can give up a few points, and it is not obvious which habit is better over a whole game. The present choice is also what the computer's opponents and the tests are built around. An option that is off unless requested lets both styles be compared while leaving the normal game alone.

The signatures in `Computer.h` are used by the callers and the tests, so an extra parameter is not the way in. An environment variable reaches the rule without touching any of them, and it works for any executable that contains this code. I read it with `qEnvironmentVariableIntValue`, since the program already uses Qt. That function returns 0 for a variable that is unset or not a number, so a mistyped value leaves the option off, and so does an explicit 0.

The preference belongs inside the rule and not in `SecondaCarta`. `Forte.cpp` calls `regolaSeconda` directly to foresee the computer's answer, so a tie-break applied only in the playing routine would make that forecast wrong. For the same reason I read the variable once, into a function-local static. The rule and whoever foresees it then agree for the whole run, and a search that calls the rule many times does not query the environment on each call. The cost is that changing the variable after the first answer has no effect.

The empty slot needs care. Card 0 is worth 4 points and has suit 0, so a test for "not a briscola" alone would let it displace a briscola king, which is also worth 4. With the hand 10, 0, 31 against table card 15 and briscola suit 1, today's discard is slot 0. If the empty slot took over, the rule would give -1 and the answer would be drawn at random, possibly giving away the ace 31. I therefore require the replacing slot to hold a card, and slot 0 stays the answer with the option on too. If an empty slot comes first and is chosen, the tie-break leaves it there, and the random draw happens as before.

The new test is evaluated only when the points are not below `min`. The points table never exceeds 11, so the first slot always satisfies the strict comparison, and `scelta` is valid by the time it is used as an index. The branch that spends the cheapest briscola on a table card worth more than 4 points is a deliberate purchase, so I leave its behaviour alone and say so in its comment.

A test should pin both modes, each in its own process because the variable is read once. Without the variable, the first hand must give slot 0; with it set to 1, slot 1. The hand 10, 0, 31 must give slot 0 in both. A further useful case is 10, 0, 30 against 15, where the two kings tie at 4 points: slot 0 today, slot 2 with the option.

@@ -2,6 +2,8 @@
 #include "Computer.h"
 
 #include "game/Carte.h"
+
+#include <QtGlobal>
 
 namespace orvento {
 
@@ -19,6 +21,15 @@
 {
     const int r = n % 10;
     return r == 8 || r == 9 || r == 0;
+}
+// The thrifty discard, off by default: ORVENTO_RISPARMIA_BRISCOLA set to a non-zero number turns
+// it on. Unset, 0 or not a number leaves the computer's usual play.
+bool risparmiaBriscola()
+{
+    // Read once: the searches call the rule many times, and what they foresee must match what the
+    // computer plays for the whole run.
+    static const bool attivo = qEnvironmentVariableIntValue("ORVENTO_RISPARMIA_BRISCOLA") != 0;
+    return attivo;
 }
 int slotACaso(Casuale &rnd)
 {
@@ -70,12 +81,23 @@
     const Riga &tavolo = righe[3];
 
     int scelta = -1;
-    // The strict < keeps the first slot among equal points. Because min starts at 12, any slot
-    // worth less than that can be chosen.
+    // With the thrifty discard, a briscola chosen so far gives way to a later card of another suit
+    // worth the same. For example, hand 2, 14, 17 with briscola 1 discards 14 instead of 2.
+    // An empty slot never takes the place of a briscola king, though both are worth 4: the answer
+    // would then be drawn at random and could give away a dearer card.
+    const bool risparmia = risparmiaBriscola();
+    auto salvaLaBriscola = [&](int i) {
+        const Riga &scelta_ = righe[scelta];
+        return risparmia && scelta_.seme == b && righe[i].seme != b && righe[i].carta != 0
+            && righe[i].punti == scelta_.punti;
+    };
+    // The strict < keeps the first slot among equal points, unless salvaLaBriscola prefers the
+    // later one. Because min starts at 12, any slot worth less than that can be chosen; slot 0
+    // always is, so scelta names a slot by the time salvaLaBriscola looks at it.
     auto scartaLaPiuBassa = [&] {
         int min = 12;
         for (int i = 0; i < 3; ++i)
-            if (righe[i].punti < min) {
+            if (righe[i].punti < min || salvaLaBriscola(i)) {
                 min = righe[i].punti;
                 scelta = i;
             }
@@ -100,8 +122,9 @@
             bool haBriscola = false;
             for (int i = 0; i < 3; ++i)
                 haBriscola |= righe[i].seme == b;
-            // The cheapest briscola is spent only on a table card worth more than 4 points.
-            // Otherwise the lowest card is discarded.
+            // The cheapest briscola is spent on purpose only on a table card worth more than 4
+            // points, and the thrifty discard does not prevent that. Otherwise the lowest card is
+            // discarded, which may still be a briscola.
             if (haBriscola && tavolo.punti > 4) {
                 int min = 12;
                 for (int i = 0; i < 3; ++i)
